Terrain footprints are wrong at the edges. When a terrain picture's width or height is not a multiple of the cell size, opaque pixels past the last whole cell are credited to a cell on the next row or to no cell, so an object can block the wrong place or cover nothing. Such pixels should count for the cell they lie in, even if the picture fills that cell only partly. Also, asking which terrain object lies at a cell outside the grid should find none, even when an object on the last row reaches below it. Pictures of whole cells keep their footprints.

FootprintOfPicture gets its size in cells by dividing list.Width and list.Height by kCellPixels, which is 24, and the integer division rounds down. The pixel loop still visits the full picture, so x / kCellPixels can equal f.Width and y / kCellPixels can equal f.Height. The existing comment knows about pixels past the last whole cell, but the test beneath it only checks that the combined index stays inside Covered. An index can be inside the vector and still name the wrong cell.

Take a list of pictures 30 wide and 48 high, where the only opaque pixel of picture 0 is (26, 5). At present f.Width is 1 and f.Height is 2, so the index is 0 * 1 + 1, which is 1. In a footprint one cell wide, index 1 is the lower cell, although the pixel lies in the top row. With the size rounded up, f.Width is 2, and the same index 1 is column 1 of row 0, where the pixel really is.

The second failure concerns the any flag. Take a picture 24 wide and 30 high whose only opaque pixel is (3, 26). Now f.Height is 1, the index is 1, and the size test rejects it, but any is set to true all the same. The fallback that gives a blank picture its first cell is therefore skipped, and the footprint covers no cell at all. Such an object cannot be found by its footprint and blocks nobody through it. After rounding up, f.Height is 2, index 1 is the cell at column 0 of row 1, and that cell is marked.

I could instead skip pixels beyond the last whole column or row and set any only when a cell is marked. That would stop the wrong credit, but it would ignore a visible part of the picture. The header says that a cell counts when the picture is opaque anywhere in it, so a partly filled cell has to be part of the footprint. Rounding up follows that rule directly. It also makes the range test unnecessary: x is below list.Width and y is below list.Height, so the column is always below f.Width and the row below f.Height. Each opaque pixel that is read then marks a cell, and any means what the fallback needs it to mean.

The other edge is that of the grid. TerrainObjectAt splits whatever cell it is given into column and row. Cell 16384 becomes column 0 and row 128, one row below the grid's last row, 127. If the search compares only differences of column and row, an object anchored at 16256, which is column 0 of row 127, is found for 16384 when its picture covers a second row. That cell is not on the map. InMapRectangle already contains the right range check, so I give that check its own name and let both functions use it. For 16384 the search then returns -1 at once, and for 16256 it runs as before.

The same early return applies to an object whose own stored cell is 16384 or more: it is no longer found at that number. I accept this, because the header describes an object's cells as those in the grid. Callers in the map tools pass a cell taken from elsewhere, and I still have to check whether they ever pass one outside the grid; probably they already treat -1 as nothing hit.

For sizes that are multiples of 24 nothing moves: 24 still gives 1 cell, 48 gives 2 and 96 gives 4, and a size of 0 still gives the minimum of 1. The object list sizes in the program are all multiples of 24, so current footprints stay as they are. For other sizes above 24 Width or Height grows by one, so such an object can occupy more cells and be refused where it was accepted before. That is the intended result.

Tests should pin down the 30 by 48 picture, where (1, 0) is covered and (0, 1) is not, and the 24 by 30 picture, where only (0, 1) is covered. A blank picture of an uneven size should still cover just its first cell. For the grid, an object two covered rows high at 16256 should be found at 16256 and not at 16384.

@@ -17,13 +17,22 @@
 constexpr int kTreeListNumber = 6;
 constexpr int kOpaque = 128;
 
+// The grid is square; its last cell is 16383.
+bool InGrid(int cell) { return cell >= 0 && cell < kGridColumns * kGridColumns; }
+
 // Right and bottom edges are exclusive: X 10 with Width 5 takes columns 10 to 14.
 bool InMapRectangle(const Scenario& s, int cell) {
+  if (!InGrid(cell)) return false;
   const TMapInfo& m = s.MapInfo;
   const int column = cell % kGridColumns;
   const int row = cell / kGridColumns;
-  return cell >= 0 && cell < kGridColumns * kGridColumns && column >= m.X &&
-         column < m.X + m.Width && row >= m.Y && row < m.Y + m.Height;
+  return column >= m.X && column < m.X + m.Width && row >= m.Y && row < m.Y + m.Height;
+}
+
+// The cells that a picture side of this many pixels reaches into, a partly filled last one
+// included: 24 pixels span 1 cell, 30 pixels span 2. Never less than 1.
+int CellsSpanned(int pixels) {
+  return std::max(1, (pixels + kCellPixels - 1) / kCellPixels);
 }
 
 // Marks each cell in which at least one pixel is half opaque or more. In a list of 48 by 48
@@ -31,8 +40,9 @@
 // right one.
 TerrainFootprint FootprintOfPicture(const TImageList& list, int picture) {
   TerrainFootprint f;
-  f.Width = std::max(1, list.Width / kCellPixels);
-  f.Height = std::max(1, list.Height / kCellPixels);
+  // Rounded up, so that every pixel of the picture lies in a cell of the footprint.
+  f.Width = CellsSpanned(list.Width);
+  f.Height = CellsSpanned(list.Height);
   f.Covered.assign(static_cast<size_t>(f.Width * f.Height), false);
   bool any = false;
   for (int y = 0; y < list.Height && y < list.Strip.height(); ++y) {
@@ -41,14 +51,12 @@
       const int sx = picture * list.Width + x;
       if (sx >= list.Strip.width() || qAlpha(row[sx]) < kOpaque) continue;
       const int cell = (y / kCellPixels) * f.Width + x / kCellPixels;
-      // A picture size that is not a multiple of the cell size leaves pixels past the last whole
-      // cell; the test keeps them from writing outside Covered.
-      if (cell < static_cast<int>(f.Covered.size())) f.Covered[static_cast<size_t>(cell)] = true;
+      f.Covered[static_cast<size_t>(cell)] = true;
       any = true;
     }
   }
-  // A picture with no opaque pixel still covers its first cell, so the object can be found and
-  // blocks others.
+  // Every opaque pixel read above has marked a cell, so any is false only when none is covered.
+  // Such a picture still covers its first cell, so the object can be found and blocks others.
   if (!any) f.Covered[0] = true;
   return f;
 }
@@ -97,6 +105,9 @@
 }
 
 int TerrainObjectAt(const Scenario& s, const TerrainFootprints& footprints, int cell) {
+  // The footprint of an object on the last row may reach below the grid. TerrainCells drops those
+  // cells, so nothing is found at them here either.
+  if (!InGrid(cell)) return -1;
   const int column = cell % kGridColumns;
   const int row = cell / kGridColumns;
   // Searches from the end, so where footprints overlap the later object is the one found.
